Coin flights and popup panels share one layer and disturb each other. Closing the last panel during a flight, or the end of an earlier flight, hides coins still on their way, and a panel opened or uncovered mid-flight covers them. When a second reward takes off for the same counter before the first count starts, the counter runs to the full total and then jumps back.

Coins should stay visible in front of the panels until they land, without an empty stack dimming the page. Overlapping counts on one counter should follow on from each other. If no coin can be built, the layer should stay as it was.

The popup layer has two users, the panel stack and the coin flights, and both switch the same node on and off. The stack knows about its panels, but nothing in the code knows which coins are in the air. Each decision about the layer therefore looks at `_panels` alone, and that is the cause of all the overlap problems here except the counter's.

The first case is a pop. When `PopSubPanel` takes the last panel away, it calls `SetActive(false)` on the layer at once. The coins are children of that layer, so a reward that takes off from a panel which then closes disappears in mid-air. The delayed count probably still runs, so the player would see the number change without the coins arriving.

The second case is two flights in a row. Each call of `AbsorbingCoins` schedules a check at `1.0 + COIN_FLIGHT + 0.1`, which is 1.7 s, and the check hides the layer if `_panels` is empty. Suppose one flight starts at 0 s and another at 1.0 s. The first check runs at 1.7 s, when the second flight is only 0.7 s old. A coin spends at least 0.5 s going out and then `COIN_FLIGHT`, 0.6 s, coming in, so each coin of the second flight is still in the air when the layer goes dark. With the new check, the first flight ends at 1.7 s but the layer stays on until the second one ends at 2.7 s.

The third case is drawing order. A new coin is added as the last child, so it starts in front of any open panel. `SetupTop` then moves the mask and the top panel to the end, which puts both over the coins. A flight thus begins in front of the panels and falls behind them as soon as something is pushed, or popped with panels left. I want one rule for the whole flight, and the rule at take-off is the sensible one.

The fourth case is the counter. The count reads `TheProfile.Coin` when it starts, and callers add the reward to the profile before they call. Take a profile of 100 coins, a reward of 20 and, before the first count starts, another of 30. The profile holds 150 by then. Today the first count runs from 130 to 150 and the second from 120 to 150, so the number skips the first 30 and later falls back.

To fix this, each count leaves out the amounts that later counts on the same counter still have to bring. In the example, 30 is still waiting when the first count starts, so `coins` becomes 120 and the counter runs from 100 to 120. The second count finds nothing waiting and runs from 120 to 150. A single flight has nothing else waiting, so with 120 coins and a number of 20 it still runs from 100 to 120.

The flight state needs a home. The controller's fields are declared in its header, which I want to leave alone because this is purely an internal matter of the layer. A static variable in the source file would mix up two layers, for example when one scene's layer goes while another's is already registered. A small behaviour on the layer node itself, `CoinFlights`, fits better: it belongs to exactly one layer, it is found through `Get`, and it goes away together with the coins it refers to. It is added by the first flight, so a layer that never shows coins carries nothing extra.

For the question whether a flight is still running, I considered looking for coins among the layer's children. That would make hiding the layer depend on whether tweens or delayed calls run first within a long frame: if the check came first, it would find coins about to land and nothing would check again. I keep the existing 1.7 s check as the end of a flight instead. Flights get increasing ids and they all last equally long, so the end of one flight also means that the earlier ones are over. `Running` then only compares the last ended id with the last begun one.

Both places that may hide the layer go through one function, `SettleLayer`. If panels remain, it does nothing. If the stack is empty and a flight is running, it hides only the mask, because a visible mask without a panel would dim the page and swallow taps. Otherwise it hides the layer as before. Popping the last panel with no flight running therefore gives the same result as today. A push during the flight turns the mask on again, since `SetupTop` always activates it.

For the drawing order, `CoinFlights` keeps a list of coins from take-off to landing, and `SetupTop` raises them after the top panel, in take-off order. The mask stays directly behind the top panel, so with A and B pushed the order is A, mask, B and then the coins. A coin leaves the list in the same completion callback that destroys it, before the call to `Destroy`, so a later push does not touch a node that is gone. The coins are probably transparent to taps, as pure decoration, but a coin template should be checked for that because coins can now lie over a freshly opened panel.

There is also a smaller fault at the start of `AbsorbingCoins`. It switches the layer on and may hide the mask before it knows whether a coin can be built. If the build returns nothing, the method leaves early, and on an empty stack the layer stays on with no check scheduled to hide it. I build the first coin before touching the layer, and I register the flight only after that, so a failed build leaves neither an active layer nor a waiting amount behind.

The waiting amounts are matched by counter. If one flight goes to a counter on one page and another to a counter elsewhere, each has to end on the full profile value, because no second count will come to it. A count also removes its own entry by flight id, not by position, so two counts due in the same frame still join up in whichever order they run: 100 to 130 and 130 to 150 would be just as continuous as the normal order.

One interaction stays with `NumberAnimator`. A count takes 1.5 s, so a second flight that starts 0.4 s after the first begins its count while the first is still animating. The number then moves on to 120 and up to 150, which is forward and correct in total. Whether `SetTween` replaces a running animation cleanly still has to be checked there; this change does not alter how often it is called.

Tests should pin down the overlaps. One pops the only panel during a flight and expects an active layer with an inactive mask, then an inactive layer after 1.7 s. One starts flights at 0 s and 1.0 s and expects the layer to be on at 2.0 s and off after 2.7 s. One pushes a panel mid-flight and expects the coins to follow it among the children. The last uses the rewards of 20 and 30 and expects the first count to end at 120 and the second at 150.

@@ -4,7 +4,8 @@
  * them together; the back entry is the top panel. SetupTop runs after a push, and after a pop that
  * leaves panels, to restore the drawing order, while a tap on the mask goes through PointerOutside
  * to a pop. The layer node is switched on by a push or a coin flight and off again once the stack
- * is empty.
+ * is empty and no flight is running. CoinFlights, on the same node, keeps track of the flights, so
+ * that they may overlap each other and any push or pop.
  */
 #include "scenes/frontend/PopupRootCtrl.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/NotificationCenter.h"
 #include "scenes/frontend/UiNotificationName.h"
@@ -25,6 +27,76 @@
 #include "scenes/frontend/PanelStyle.h"
 
 namespace hex {
+
+namespace {
+
+// The coin flights of one layer, kept on the layer node beside the controller. It tells whether
+// the coins still need the layer, which coins have to be drawn in front of the panels, and how
+// much of the profile's coins is left to the counts of later flights.
+class CoinFlights final : public Behaviour {
+public:
+    // The flights of `layer`; the first flight adds them to the node.
+    static CoinFlights& Of(Node& layer) {
+        if (auto* flights = layer.Get<CoinFlights>()) return *flights;
+        return *layer.Add<CoinFlights>();
+    }
+
+    // Starts a flight that brings `number` coins to `counter`. Returns its id; the ids grow by 1.
+    int Begin(const NumberAnimator* counter, int number) {
+        ++_begun;
+        _waiting.push_back({_begun, counter, number});
+        return _begun;
+    }
+
+    // All flights last equally long, so the end of one means that those before it are over too.
+    void End(int flight) { _ended = std::max(_ended, flight); }
+    bool Running() const { return _ended < _begun; }
+
+    // The count of `flight` starts now, so its coins wait no longer. Returns how many coins other
+    // flights have still to count on the same counter.
+    int StartCount(int flight, const NumberAnimator* counter) {
+        std::erase_if(_waiting, [flight](const Waiting& w) { return w.Flight == flight; });
+        int left = 0;
+        for (const Waiting& w : _waiting)
+            if (w.Counter == counter) left += w.Number;
+        return left;
+    }
+
+    // A coin is listed from its take-off until it lands; it must land before it is destroyed.
+    void TakeOff(Node* coin) { _coins.push_back(coin); }
+    void Land(Node* coin) { std::erase(_coins, coin); }
+
+    // Puts the coins in the air in front of everything else on the layer, in take-off order.
+    void RaiseCoins() const {
+        for (Node* coin : _coins) coin->SetAsLastSibling();
+    }
+
+private:
+    struct Waiting {
+        int Flight;
+        const NumberAnimator* Counter;
+        int Number;
+    };
+    std::vector<Waiting> _waiting;
+    std::vector<Node*> _coins;
+    int _begun = 0;
+    int _ended = 0;
+};
+
+// Called when a panel or a flight is gone. With an empty stack the layer is switched off, unless
+// coins are still in the air: then only the mask goes, so that it neither dims nor blocks the page.
+void SettleLayer(const PopupRootCtrl& ctrl) {
+    Node* layer = ctrl.GetNode();
+    if (layer == nullptr || !ctrl.IsEmpty()) return;
+    const auto* flights = layer->Get<CoinFlights>();
+    if (flights != nullptr && flights->Running()) {
+        if (ctrl.Mask != nullptr) ctrl.Mask->SetActive(false);
+        return;
+    }
+    layer->SetActive(false);
+}
+
+}  // namespace
 
 void PopupRootCtrl::Awake() { _instance = this; }
 
@@ -86,7 +158,7 @@
         Tweens::Kill(panel);
         panel->Destroy();
         if (_panels.empty()) {
-            if (UiNode* layer = Layer()) layer->SetActive(false);
+            SettleLayer(*this);
         }
         else {
             SetupTop();
@@ -110,11 +182,14 @@
 void PopupRootCtrl::AbsorbingCoins(Vec3 start, int number, NumberAnimator* animator) {
     UiNode* layer = Layer();
     if (layer == nullptr) return;
+    std::unique_ptr<Node> made = Templates::Has(AssetName::Coin) ? Templates::Build(AssetName::Coin) : BuildCoin();
+    // Without a coin there is no flight, and the layer stays as it is.
+    if (!made) return;
     if (!layer->ActiveSelf()) layer->SetActive(true);
     // Coins fly over the page; without a panel open there is nothing to dim or to block.
     if (_panels.empty() && Mask != nullptr) Mask->SetActive(false);
-    std::unique_ptr<Node> made = Templates::Has(AssetName::Coin) ? Templates::Build(AssetName::Coin) : BuildCoin();
-    if (!made) return;
+    CoinFlights* flights = &CoinFlights::Of(*layer);
+    const int flight = flights->Begin(animator, number);
     Node* source = layer->AddChild(std::move(made));
     source->SetWorldPosition(start);
     // Without an animator or its shaker the coins fly back to where they started.
@@ -130,6 +205,7 @@
         if (!copy) break;
         Node* coin = layer->AddChild(std::move(copy));
         coin->SetWorldPosition(start);
+        flights->TakeOff(coin);
         // Each coin gets a distance factor of 1.00 to 1.99, a whole angle of 0 to 359 degrees and
         // an outward time of 0.5 to 0.999 s. Draws of 50, 90 and 250 give 1.5, 90 degrees and 0.75
         // s: at canvas scale 1 the coin moves 150 units straight up, turns for the target and is
@@ -144,25 +220,31 @@
         out->SetEase(Ease::OutCubic);
         seq->Append(out);
         seq->Append(Tweens::Move(coin, target, COIN_FLIGHT));
-        seq->OnComplete([coin] { coin->Destroy(); });
+        seq->OnComplete([flights, coin] {
+            flights->Land(coin);
+            coin->Destroy();
+        });
     }
     // Only made transparent, not destroyed: the delayed count below is bound to this node and
     // removes it when it runs.
     source->SetColor(source->GetColor().WithAlpha(0));
     // The longest flight is 1 s out and 0.6 s in; then an empty layer goes away again.
     Routines::Invoke(
-        [this] {
-            // Checked again at this moment, since a panel pushed during the flight needs the layer
-            // to stay on.
-            if (_panels.empty())
-                if (UiNode* l = Layer()) l->SetActive(false);
+        [this, flights, flight] {
+            // Checked again at this moment, since a panel pushed during the flight or another
+            // flight begun after this one needs the layer to stay on.
+            flights->End(flight);
+            SettleLayer(*this);
         },
         1.0 + COIN_FLIGHT + 0.1, this, "AbsorbingCoinsDone");
     Routines::Invoke(
-        [source, number, animator] {
+        [source, number, animator, flights, flight] {
             // Read when the count starts, not when the coins take off. With 120 coins in the
-            // profile and a number of 20, the counter runs from 100 to 120.
-            const int coins = GameData::Instance().TheProfile.Coin;
+            // profile and a number of 20, the counter runs from 100 to 120. The profile already
+            // holds the coins of later flights too, and those are left to their own counts: with
+            // 150 coins and a flight of 30 still waiting, this one runs from 100 to 120 as well,
+            // and the next one goes on from 120 to 150.
+            const int coins = GameData::Instance().TheProfile.Coin - flights->StartCount(flight, animator);
             if (animator != nullptr) animator->SetTween(coins - number, coins, COUNT_TIME);
             AudioManager::Instance().LoadSound(AssetName::UI_Digital);
             source->Destroy();
@@ -175,7 +257,8 @@
 // Moving the mask to the end and then the top panel leaves the mask directly behind that panel and
 // in front of the others: with A and B pushed, the order becomes A, mask, B. Swapping the two
 // steps would put the mask over the top panel. The mask takes the alpha of the top panel, so a pop
-// brings back the dimming of the panel below.
+// brings back the dimming of the panel below. Coins in the air are raised last, since they fly in
+// front of the panels from take-off to landing: A, mask, B, coins.
 void PopupRootCtrl::SetupTop() {
     if (_panels.empty()) return;
     if (Mask != nullptr) {
@@ -184,6 +267,7 @@
         Mask->SetAsLastSibling();
     }
     _panels.back()->SetAsLastSibling();
+    if (const auto* flights = GetNode()->Get<CoinFlights>()) flights->RaiseCoins();
     // The layer itself stays in front of the page it belongs to.
     if (Node* layer = GetNode(); layer->Parent() != nullptr) layer->SetAsLastSibling();
 }
